TempDir always deletes its folder when the object goes away, so the model files a test wrote cannot be inspected afterwards. Setting the environment variable BRAWLER_KEEP_MODELS to a non-empty value should keep these folders and print where each one is, without kept folders leaking into later runs.

The destructor of TempDir calls remove_all on path unconditionally. When a test that writes a model file fails, the bytes are gone by the time anyone wants to open them in a hex viewer. The switch has to work without recompiling and without touching the tests, so an environment variable suits it better than a constructor argument, which would also change the class declaration. That declaration describes the folder as removed with the object, and this remains the default.

Keeping folders exposes a second problem in the constructor. The name is built from the process id and a counter that starts at 0, and the result of create_directories is ignored. Process ids are reused, so a later run can get the name of a kept folder and silently share its old files. create_directories returns false when the directory already exists, so the constructor can repeat with the next counter value until it has really created one. Clearing the existing folder instead would destroy the files that someone asked to keep.

Take process id 4321 and an existing brawler-model-4321-0. Today the first TempDir adopts that folder with its contents, and the destructor then deletes everything. With the loop, the first attempt returns false and the object gets brawler-model-4321-1, provided that name is free. With the variable set to 1, the destructor prints that path to stderr and leaves the folder alone. With the variable unset or empty, it removes the folder as it does now. The value 0 is non-empty, so it also keeps the folder.

The message goes through fprintf because it does not throw, which matters in a destructor. Real errors from create_directories still throw out of the constructor, so the loop does not spin on an unwritable temporary folder. A test should pin down that the folder disappears when the variable is unset, that it survives with its files when the variable is set, and that an existing folder of the same name is skipped.

@@ -7,6 +7,8 @@
 #include "tests/model/MdlFixtures.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -186,13 +188,22 @@
     // The process id separates test programs running at once, and the counter separates folders
     // within one process, even across threads.
     static std::atomic<int> counter{0};
-    path = std::filesystem::temp_directory_path() /
-           ("brawler-model-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path);
+    // Process ids are reused, so a folder kept by an earlier run may already have the name. The
+    // next number is tried until a folder is newly created.
+    do {
+        path = std::filesystem::temp_directory_path() /
+               ("brawler-model-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(path));
 }
 
 TempDir::~TempDir()
 {
+    // Any non-empty value keeps the folder, so the files of a failed test can be inspected.
+    const char* keep = std::getenv("BRAWLER_KEEP_MODELS");
+    if (keep && *keep != '\0') {
+        std::fprintf(stderr, "Kept model folder %s\n", path.c_str());
+        return;
+    }
     // With an error code, a failed removal is reported there instead of thrown; an exception
     // leaving a destructor would end the program.
     std::error_code ignored;
